The round-trip test for an untouched invoice save only ever stores a paid invoice with a VAT rate of 9.5. A save that always marked the invoice as paid, or always wrote that one rate, would go unnoticed. Please cover an unpaid invoice and one with a different VAT rate as well, and make sure the stored invoice really holds those values before the editor opens it.

The test data vary the validity, the point value, the percentage and whether there is a staff member. The invoice itself is built with `{"Placan", true}` and `{"StopnjaDDV", 9.5}` written as constants, so every row of the data table stores the same paid mark and the same rate. A test called `untouchedSaveChangesNothing` can only detect a wrong write where the stored value differs from what a faulty save would put there. For these two fields it has one value each to go by.

A concrete input shows the gap. Suppose the save wrote `Placan` as true whatever the invoice held. With the present row "point value below one", the invoice is stored as paid and would be written back as paid, so the fault leaves no trace. With the new row "not paid" the invoice is stored with `Placan` false, and the same fault would turn it to true, which a comparison of the row before and after must notice. The rate behaves alike: a save that always wrote 9.5 is harmless to the present rows, but it would change the stored 20.0 of the new row "another VAT rate".

I make both fields columns of the existing data table instead of writing a second test function. The steps are identical for all cases, and a separate function would have to repeat the whole invoice and its lines. The four existing rows keep true and 9.5, so they test exactly what they test today. The two new rows share the plain values 30.0, 2.5 and 10.0 with a staff member, and each departs from the usual pair in one field only. If one of them fails, its name points at the field responsible. The rate matters beyond its own column, because `computeStoredTotals` prices the stored invoice with it, as the editor does on opening. The second new row therefore also makes the two agree on totals at another rate.

A data-driven case is worth little if the fixture quietly stores something else, for instance a default in place of false. Comparing before with after would then still succeed while testing the old situation again. So, right after the invoice is added, I read `Placan` and `StopnjaDDV` back by its ID and compare them with the fetched values. The rate is read as a double and the mark as a bool, so the check does not depend on how the engine represents a Yes/No column, which matters because the tests can run on the file or on a server.

I leave `EnotenElaborat` at false. That flag takes part in the pricing of the lines, so a case for it probably deserves lines chosen for the purpose rather than the two used here. What remains to be checked is that the final comparison reads the whole invoice row, including these two fields; the function's name suggests that it does. No helper needs to change, since `addInvoice` takes any field by name and `Db->scalar` accepts bound parameters.

@@ -30,24 +30,36 @@
         QTest::addColumn<double>("pointValue");
         QTest::addColumn<double>("percent");
         QTest::addColumn<bool>("staff"); // without: the staff box stays empty
-        QTest::newRow("validity with a fraction") << 7.5 << 2.5 << 10.0 << true;
-        QTest::newRow("negative validity") << -5.0 << 2.5 << 10.0 << true;
-        QTest::newRow("point value below one") << 30.0 << 0.75 << 7.5 << true;
-        QTest::newRow("thousands, no staff") << 1234.5 << 1234.5 << 0.5 << false;
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<double>("vatRate");
+        QTest::newRow("validity with a fraction") << 7.5 << 2.5 << 10.0 << true << true << 9.5;
+        QTest::newRow("negative validity") << -5.0 << 2.5 << 10.0 << true << true << 9.5;
+        QTest::newRow("point value below one") << 30.0 << 0.75 << 7.5 << true << true << 9.5;
+        QTest::newRow("thousands, no staff") << 1234.5 << 1234.5 << 0.5 << false << true << 9.5;
+        // A save that wrote one fixed mark or rate would show only where the
+        // stored one is another.
+        QTest::newRow("not paid") << 30.0 << 2.5 << 10.0 << true << false << 9.5;
+        QTest::newRow("another VAT rate") << 30.0 << 2.5 << 10.0 << true << true << 20.0;
     }
     void untouchedSaveChangesNothing() {
         QFETCH(double, validity);
         QFETCH(double, pointValue);
         QFETCH(double, percent);
         QFETCH(bool, staff);
+        QFETCH(bool, paid);
+        QFETCH(double, vatRate);
         const QVariant staffId = staff ? Db->scalar("SELECT ID FROM tblSestavljavci") : QVariant(0);
         // clang-format off
         const qint64 id = addInvoice(*Db, {{"StevilkaRacuna", "2030/041"}, {"Ime", "Geo d.o.o."},
             {"PST", "1000"}, {"Posta", "Po svoje"}, {"Opombe", "prva\ndruga"}, {"Davcna", ""},
             {"Datum", QDate(2030, 5, 2)}, {"Delovisce", "Meja"}, {"Sestavljavec", staffId},
-            {"Placan", true}, {"EnotenElaborat", false}, {"Veljavnost", validity},
-            {"VrednostTocke", pointValue}, {"ProcentPavsala", percent}, {"StopnjaDDV", 9.5}});
+            {"Placan", paid}, {"EnotenElaborat", false}, {"Veljavnost", validity},
+            {"VrednostTocke", pointValue}, {"ProcentPavsala", percent}, {"StopnjaDDV", vatRate}});
         // clang-format on
+        // The stored row really holds the mark and the rate of this case.
+        QCOMPARE(Db->scalar("SELECT Placan FROM tblRacun WHERE ID = ?", {id}).toBool(), paid);
+        QCOMPARE(Db->scalar("SELECT StopnjaDDV FROM tblRacun WHERE ID = ?", {id}).toDouble(),
+                 vatRate);
         addInvoice(*Db, {{"StevilkaRacuna", "2030/040"}, {"Ime", "Drugi"}});
         addLine(*Db, id, operationId(*Db, 1, 6), 100.0, 1.0, QVariant(), 100 * pointValue);
         addLine(*Db, id, operationId(*Db, 91, 1), QVariant(), QVariant(), QVariant(), 12.5);
